A metabolite pool that starts or runs empty should be a valid state for the model. Today the aspartate aminotransferases, the mitochondrial ATP/ADP exchange and the cytosolic and mitochondrial nucleoside-diphosphate kinases come out as NaN when all four species of the reaction are at zero, and one NaN is enough to spoil an evaluation. Please let these reactions run with their species absent: both directions should then be 0, since nothing is there to convert. As soon as any of the four species is present, the rates must be the same as they are now.

The reactions concerned all take their rates from `fpingpong` and `rpingpong`. These laws divide by a sum in which each term contains at least one of the four concentrations. Unlike the ordered and random laws, this sum has no leading 1. With positive constants, one positive concentration keeps it above zero, but with all four at zero the sum is zero as well.

In that state the numerators are also zero, because the forward law multiplies the two substrates and the reverse law multiplies the two products. Both directions therefore compute 0 / 0, which is NaN in floating point. The net rate is a difference of two NaN values, so it is NaN too. `distrkinetic` calls `cycle_rates` as part of its evaluation, so the value probably passes into the balances of each metabolite that takes part in the reaction and from there into the rest of the run.

The state is a reasonable one to ask for. Someone may want to leave out the mitochondrial aspartate, 2-oxoglutarate, oxaloacetate and glutamate pools to see how the rest behaves, or to start a compartment without nucleotides. Nothing about an absent pool is contradictory, and the answer is obvious: with no substrate and no product, neither direction runs.

Zero is also the right value mathematically. Take V and all the constants as 1, with both substrates at 0.001 and no products. The sum is 0.001 + 0.000001 + 0.001 = 0.002001, and the forward rate is 0.000001 / 0.002001, or about 0.0005. Shrinking the concentrations further shrinks the rate with them. For non-negative concentrations the rate tends to 0 as the pool empties, so returning 0 at the empty point introduces no jump.

The neighbouring states already behave this way. With only the first substrate present at 1 and the same constants, the sum is 1, the forward rate is 0 / 1 and the reverse rate is also 0. The all-empty state is the one point where the present calls fail to give the value that their surroundings suggest.

The present lines evaluate each reaction with two long calls whose argument lists are identical except for the equilibrium constant at the end. A comment at the cytosolic aminotransferase even warns that both lists must be changed together. If I put a test for the empty state in front of every call, the four concentrations would be listed a third time for each of the six pairs, and a wrong index in one of those tests would be easy to miss.

I therefore prefer one local helper, `pingpong_pair`, that takes the two positions in `flx` and a single set of arguments. It decides once whether the reaction has any species at all, and otherwise calls the same two laws. The empty state and the agreement between the two directions are then handled in one place, and the warning about keeping two lists in step is no longer needed.

The helper has many arguments, so I want the call sites to show what belongs together. A small struct, `PingPongSpecies`, holds a concentration with its k and its ki. The second substrate has no ki in this law, so it is passed as a plain concentration and a plain constant. That avoids a dummy ki, which a reader could mistake for a real parameter. The comment at the ATP/ADP exchange describes the old argument order, so it has to describe the new grouping instead.

Another way would be to change the laws themselves, for example by adding a tiny number to the sum. That would shift each ordinary rate slightly and would reach any other user of the laws. Replacing NaN with 0 after the calculation is also unattractive, because it would hide a NaN that comes from a bad parameter or from a concentration that is already NaN. The condition should name the one state that is meant.

For the same reason the comparison is with exactly 0 and has no tolerance. A threshold would set small but real rates to zero and create a step at the threshold, which an integrator handles badly. A concentration that is NaN does not compare equal to 0, so it still goes to the laws and stays visible in the result.

Ordinary inputs must give what they give now. Take V = 10, Keq = 2 and all other constants 1, with A = 1, B = 2, P = 1 and Q = 1. The sum is 1 + 2 + 2 + 1 + 1 + 1 + 1 = 9. The forward rate is 20 / 9, about 2.22, and the reverse rate is 10 * 0.5 / 9, about 0.56. The helper passes the same values to the same laws, so both numbers are the same before and after. With A, B, P and Q all 0, the present calls give NaN twice and the helper stores 0 twice.

The cytosolic nucleoside-diphosphate kinase needs some care, because it has two pairs that share ATP and ADP. Each pair has to be judged by its own four species. If ATP, ADP, GDP and GTP are all 0 while UDP is present, the first pair is empty and gets 0, whereas the second still has a non-zero sum and goes through the laws, which also give 0. The reduced rates `v1` and `v2` are computed before the calls as they are now, and their denominators stay at 1 or more for non-negative concentrations.

The helper has to write both entries in the empty case and not simply return early. `flx` is a global array that keeps its values between evaluations, so skipping the assignment would leave the rates of an earlier state in place. That mistake would be harder to notice than the NaN, because the numbers would look plausible.

A test should fill the twelve affected entries of `flx` with a non-zero number, set the four species of one reaction to 0, call `cycle_rates` and expect exactly 0 in both directions, and do this for each of the six pairs. It should also set just one of the four species to a positive value and compare the entries with direct calls of `fpingpong` and `rpingpong`. A further case with all four present at different values would catch two swapped constants, which is the main risk when the argument lists are regrouped.

@@ -5,6 +5,10 @@
 // Every rate reads its concentrations from xx, its parameters from Problem.nv,
 // CO2 from cco2/mco2 and the outside phosphate level from xinit1[ncpi]; each
 // entry of flx that belongs to these reactions is rewritten at every call.
+//
+// Pools may be empty. The aspartate aminotransferases, the ATP/ADP exchange and
+// the nucleoside-diphosphate kinases follow the ping-pong law, which has no
+// value when all four species of the reaction are 0; both rates are then 0.
 #include "concentrations.h"
 #include "fluxes.h"
 #include "parray.h"
@@ -35,6 +39,31 @@
     const double a7 = pow7(a);
     return a7 * a7;
 }
+// A species of a ping-pong reaction together with the constants that belong to it. The second
+// substrate has no ki in this law and is passed as a plain concentration and constant instead.
+struct PingPongSpecies {
+    double c;   // concentration
+    double k;   // its k constant
+    double ki;  // its ki constant
+};
+// Writes the forward rate to flx[f] and the reverse rate to flx[r]. A and B are the substrates, P
+// and Q the products. Both directions are computed from the one argument list, so they always
+// describe the same enzyme.
+inline void pingpong_pair(int f, int r, double V, const PingPongSpecies& A, double B, double Kb,
+                          const PingPongSpecies& P, const PingPongSpecies& Q, double Keq)
+{
+    // The ping-pong denominator has no constant term, so without any species the laws are 0 / 0.
+    // The rates tend to 0 as the four concentrations do, which makes 0 the value that fits here.
+    // The test is for exactly 0: a threshold would cut off small rates and put a step into them.
+    if (A.c == 0 && B == 0 && P.c == 0 && Q.c == 0) {
+        // Both entries are written, because flx still holds the rates of the evaluation before.
+        flx[f] = 0;
+        flx[r] = 0;
+        return;
+    }
+    flx[f] = fpingpong(A.c, B, P.c, Q.c, V, A.k, A.ki, Kb, P.k, P.ki, Q.k, Q.ki);
+    flx[r] = rpingpong(A.c, B, P.c, Q.c, V, A.k, A.ki, Kb, P.k, P.ki, Q.k, Q.ki, Keq);
+}
 }  // namespace
 
 // Call this once xx holds the concentrations of the current evaluation and before flx is
@@ -48,18 +77,22 @@
     const double* const x = xx;
 
     // Aspartate aminotransferases, cytosolic and mitochondrial.
-    flx[aatc_f] = fpingpong(x[ncasp], x[nckg], x[ncoaa], x[ncglu], nv[aatc_v], nv[aatc_kasp], nv[aatc_kiasp],
-                            nv[aatc_kkg], nv[aatc_koaa], nv[aatc_kioaa], nv[aatc_kglu], nv[aatc_kiglu]);
-    // The reverse call repeats the forward argument list and adds the equilibrium constant at the
-    // end. Change both lists together, or the two directions would describe different enzymes.
-    flx[aatc_r] = rpingpong(x[ncasp], x[nckg], x[ncoaa], x[ncglu], nv[aatc_v], nv[aatc_kasp], nv[aatc_kiasp],
-                            nv[aatc_kkg], nv[aatc_koaa], nv[aatc_kioaa], nv[aatc_kglu], nv[aatc_kiglu], nv[aatc_keq]);
+    // Forward turns aspartate and 2-oxoglutarate into oxaloacetate and glutamate. The equilibrium
+    // constant at the end enters the reverse rate only.
+    pingpong_pair(aatc_f, aatc_r, nv[aatc_v],
+                  {x[ncasp], nv[aatc_kasp], nv[aatc_kiasp]},
+                  x[nckg], nv[aatc_kkg],
+                  {x[ncoaa], nv[aatc_koaa], nv[aatc_kioaa]},
+                  {x[ncglu], nv[aatc_kglu], nv[aatc_kiglu]},
+                  nv[aatc_keq]);
     // The same rate laws as in the cytosol, but with mitochondrial species and the separate aatm
     // parameters, so tuning one compartment leaves the other alone.
-    flx[aatm_f] = fpingpong(x[nmasp], x[nmkg], x[nmoaa], x[nmglu], nv[aatm_v], nv[aatm_kasp], nv[aatm_kiasp],
-                            nv[aatm_kkg], nv[aatm_koaa], nv[aatm_kioaa], nv[aatm_kglu], nv[aatm_kiglu]);
-    flx[aatm_r] = rpingpong(x[nmasp], x[nmkg], x[nmoaa], x[nmglu], nv[aatm_v], nv[aatm_kasp], nv[aatm_kiasp],
-                            nv[aatm_kkg], nv[aatm_koaa], nv[aatm_kioaa], nv[aatm_kglu], nv[aatm_kiglu], nv[aatm_keq]);
+    pingpong_pair(aatm_f, aatm_r, nv[aatm_v],
+                  {x[nmasp], nv[aatm_kasp], nv[aatm_kiasp]},
+                  x[nmkg], nv[aatm_kkg],
+                  {x[nmoaa], nv[aatm_koaa], nv[aatm_kioaa]},
+                  {x[nmglu], nv[aatm_kglu], nv[aatm_kiglu]},
+                  nv[aatm_keq]);
 
     // Aconitase.
     flx[faco] = fMMrev(x[nmcit], x[nmicit], nv[aco_v], nv[aco_kcit], nv[aco_kicit]);
@@ -91,17 +124,14 @@
 
     // ATP consumption and the ATP/ADP exchange.
     flx[atpase] = nv[atpase_k] * x[ncatp] / (x[ncatp] + nv[atpasse_katp]);
-    // Forward takes ATP out of the mitochondrion and brings ADP in. The constants follow the order
-    // of the species, a k and a ki for each, except for the second substrate, here cytosolic ADP,
-    // which has only a k.
-    flx[atpmtrans_f] =
-        fpingpong(x[nmatp], x[ncadp], x[ncatp], x[nmadp], nv[atpmtrans_v], nv[atpmtrans_kmatp], nv[atpmtrans_kimatp],
-                  nv[atpmtrans_kcadp], nv[atpmtrans_kcatp], nv[atpmtrans_kicatp], nv[atpmtrans_kmadp],
-                  nv[atpmtrans_kimadp]);
-    flx[atpmtrans_r] =
-        rpingpong(x[nmatp], x[ncadp], x[ncatp], x[nmadp], nv[atpmtrans_v], nv[atpmtrans_kmatp], nv[atpmtrans_kimatp],
-                  nv[atpmtrans_kcadp], nv[atpmtrans_kcatp], nv[atpmtrans_kicatp], nv[atpmtrans_kmadp],
-                  nv[atpmtrans_kimadp], nv[atpmtrans_keq]);
+    // Forward takes ATP out of the mitochondrion and brings ADP in. Each species stands with its k
+    // and its ki, except for the second substrate, here cytosolic ADP, which has only a k.
+    pingpong_pair(atpmtrans_f, atpmtrans_r, nv[atpmtrans_v],
+                  {x[nmatp], nv[atpmtrans_kmatp], nv[atpmtrans_kimatp]},
+                  x[ncadp], nv[atpmtrans_kcadp],
+                  {x[ncatp], nv[atpmtrans_kcatp], nv[atpmtrans_kicatp]},
+                  {x[nmadp], nv[atpmtrans_kmadp], nv[atpmtrans_kimadp]},
+                  nv[atpmtrans_keq]);
 
     // Beta-oxidation of palmitate: eight CoA, seven CoQ and seven NAD per
     // palmitate, inhibited by malonyl-CoA.
@@ -155,20 +185,24 @@
         // UDP lowers the v given to both GDP directions: at nv[cndk_kudp] it halves v1, at twice
         // that value it leaves a third. With no UDP, v1 is the full nv[cndk_v].
         const double v1 = nv[cndk_v] / (1 + x[nudp] / nv[cndk_kudp]);
-        flx[cndk1_f] = fpingpong(x[ncatp], x[ncgdp], x[ncadp], x[ncgtp], v1, nv[cndk_katp], nv[cndk_kiatp],
-                                 nv[cndk_kgdp], nv[cndk_kadp], nv[cndk_kiadp], nv[cndk_kgtp], nv[cndk_kigtp]);
-        flx[cndk1_r] = rpingpong(x[ncatp], x[ncgdp], x[ncadp], x[ncgtp], v1, nv[cndk_katp], nv[cndk_kiatp],
-                                 nv[cndk_kgdp], nv[cndk_kadp], nv[cndk_kiadp], nv[cndk_kgtp], nv[cndk_kigtp],
-                                 nv[cndk_keq]);
+        // Whether the pool is empty is decided for each pair by its own four species, so UDP or UTP
+        // does not count here, and GDP or GTP does not count for the second pair.
+        pingpong_pair(cndk1_f, cndk1_r, v1,
+                      {x[ncatp], nv[cndk_katp], nv[cndk_kiatp]},
+                      x[ncgdp], nv[cndk_kgdp],
+                      {x[ncadp], nv[cndk_kadp], nv[cndk_kiadp]},
+                      {x[ncgtp], nv[cndk_kgtp], nv[cndk_kigtp]},
+                      nv[cndk_keq]);
         // The mirror image of v1, with GDP lowering the rate on UDP. Both nucleotide pairs share
         // nv[cndk_v], the ATP and ADP constants and one equilibrium constant, so a change to any
         // of these moves all four entries.
         const double v2 = nv[cndk_v] / (1 + x[ncgdp] / nv[cndk_kgdp]);
-        flx[cndk2_f] = fpingpong(x[ncatp], x[nudp], x[ncadp], x[nutp], v2, nv[cndk_katp], nv[cndk_kiatp],
-                                 nv[cndk_kudp], nv[cndk_kadp], nv[cndk_kiadp], nv[cndk_kutp], nv[cndk_kiutp]);
-        flx[cndk2_r] = rpingpong(x[ncatp], x[nudp], x[ncadp], x[nutp], v2, nv[cndk_katp], nv[cndk_kiatp],
-                                 nv[cndk_kudp], nv[cndk_kadp], nv[cndk_kiadp], nv[cndk_kutp], nv[cndk_kiutp],
-                                 nv[cndk_keq]);
+        pingpong_pair(cndk2_f, cndk2_r, v2,
+                      {x[ncatp], nv[cndk_katp], nv[cndk_kiatp]},
+                      x[nudp], nv[cndk_kudp],
+                      {x[ncadp], nv[cndk_kadp], nv[cndk_kiadp]},
+                      {x[nutp], nv[cndk_kutp], nv[cndk_kiutp]},
+                      nv[cndk_keq]);
     }
 
     // Ubiquinol oxidation with its ATP synthesis (mass action).
@@ -259,12 +293,14 @@
                                nv[mmdh_kinadh], nv[mmdh_keq]);
 
     // Mitochondrial nucleoside-diphosphate kinase.
-    flx[mndk_f] = fpingpong(x[nmatp], x[nmgdp], x[nmadp], x[nmgtp], nv[mndk_v], nv[mndk_katp], nv[mndk_kiatp],
-                            nv[mndk_kgdp], nv[mndk_kadp], nv[mndk_kiadp], nv[mndk_kgtp], nv[mndk_kigtp]);
     // GDP is the only acceptor here, so nv[mndk_v] goes in unreduced, unlike v1 and v2 of the
     // cytosolic enzyme.
-    flx[mndk_r] = rpingpong(x[nmatp], x[nmgdp], x[nmadp], x[nmgtp], nv[mndk_v], nv[mndk_katp], nv[mndk_kiatp],
-                            nv[mndk_kgdp], nv[mndk_kadp], nv[mndk_kiadp], nv[mndk_kgtp], nv[mndk_kigtp], nv[mndk_keq]);
+    pingpong_pair(mndk_f, mndk_r, nv[mndk_v],
+                  {x[nmatp], nv[mndk_katp], nv[mndk_kiatp]},
+                  x[nmgdp], nv[mndk_kgdp],
+                  {x[nmadp], nv[mndk_kadp], nv[mndk_kiadp]},
+                  {x[nmgtp], nv[mndk_kgtp], nv[mndk_kigtp]},
+                  nv[mndk_keq]);
 
     // Mitochondrial pyruvate carrier (malate competes on both sides).
     {
